When the family matrix gains or loses a row, the comparison pairs unrelated rows from that point on, so one difference turns into a long run of failures about rows that did not change. A failure should name the rows that are missing, the rows that are unexpected, and the rows whose result changed. The matrix must still match the expected table exactly, including its order.

The comparison at the end of the test walks `expected` and `actual` by index and stops at the shorter list. This works while both lists hold the same rows in the same places. Once a row is missing or extra, `actual[i]` and `expected[i]` describe different operations for every later index, and each of those pairs fails `EXPECT_EQ`. The separate size check then says that the counts differ, but not which row is responsible. For a table that should point to the family and operation that went wrong, that is the weak spot.

Take a small example with expected rows `A: 1`, `B: 2`, `C: 3` and actual rows `A: 1`, `C: 3`. Today index 1 compares `C: 3` with `B: 2` and fails, although `C` is correct. The sizes 2 and 3 then differ, and `C` is never compared with its own expected row. When rows are paired by label, `B` is reported as missing, `C` matches, and the size check still fails. If the actual list has an additional row `D: 4` instead, that row is reported as not being in `kExpected`.

Each line already carries a usable key: the text before the first `": "`, for example `5140/J1939 02.00 WriteMemoryByte 4`. I look up the counterpart by that prefix, including the separator, so a label that merely begins with another label cannot match it. A linear search is enough for a table of this size, and it needs no new container or include. The alternative is to compare both lists as one block of text, but then the failure would no longer be tied to a single operation, which is the benefit that the line-by-line comparison gives today.

Pairing by label alone would be weaker than what the test checks now, because swapped rows would pass, and a repeated label would be looked up only at its first occurrence. I therefore keep the size check and also require that `actual == expected` holds for the complete lists. That value becomes `same`, so the condition for printing the table under `KESTREL_PRINT_MATRIX` keeps its meaning. The cost is one closing failure in addition to the specific ones: if `5140/J1939 02.00 WriteMemoryByte 4: 255` came back with `0`, its own `EXPECT_EQ` fails as before, and the overall check fails too.

A line in `kExpected` without the separator is treated as a label in full, finds no counterpart and is reported as missing, so a typing mistake in the table does not slip through. The comment that explains the size check by the loop stopping at the shorter list no longer holds, so it has to describe the repeated label instead. With matching lists every lookup succeeds and all checks pass, so the test should need no new expected rows.

@@ -590,6 +590,18 @@
 5140/J1939 02.00 WriteMemoryByte 4: 255
 )";
 
+// The line of `lines` with the same label as `line` (the text before the first ": ", such as
+// "NA1X 01.99 ReadPressureValue"), or an empty string when there is none.
+QString lineWithLabelOf(const QStringList& lines, const QString& line)
+{
+    const QString label = line.section(QStringLiteral(": "), 0, 0) + QStringLiteral(": ");
+    for (const QString& candidate : lines) {
+        if (candidate.startsWith(label))
+            return candidate;
+    }
+    return QString();
+}
+
 // An empty subclass that gives the matrix its own suite name. It inherits DmuFixture's SetUp,
 // which attaches a scripted node, and its TearDown, which checks that node's expectations.
 class FamilyMatrix : public DmuFixture {};
@@ -680,18 +692,26 @@
     // SkipEmptyParts drops the empty first and last pieces left by the newlines that open and
     // close the raw string.
     const QStringList expected = QString::fromLatin1(kExpected).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // same is true only if the counts match and every compared line is identical. It decides
-    // whether the actual table is printed.
-    bool same = expected.size() == actual.size();
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        // Comparing line by line, rather than as one block, makes a failure name the exact type
-        // and operation that changed.
-        EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString());
-        same = same && actual[i] == expected[i];
+    // same is true only if both lists hold identical lines in the same order. It decides whether
+    // the actual table is printed.
+    const bool same = actual == expected;
+    // Lines are paired by label, not by position, so a missing or extra line is named itself and
+    // does not make every later line fail.
+    for (const QString& line : expected) {
+        const QString found = lineWithLabelOf(actual, line);
+        if (found.isEmpty())
+            ADD_FAILURE() << "missing from the matrix: " << line.toStdString();
+        else
+            EXPECT_EQ(found.toStdString(), line.toStdString());
     }
-    // Checked separately because the loop above stops at the shorter list, so missing or extra
-    // lines would otherwise go unreported.
+    for (const QString& line : actual) {
+        if (lineWithLabelOf(expected, line).isEmpty())
+            ADD_FAILURE() << "not in kExpected: " << line.toStdString();
+    }
+    // The lookups above take the first line of a label and ignore the order, so a repeated label
+    // or a swapped pair of lines is caught only here.
     EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(same) << "the matrix differs from kExpected in its lines or their order";
     // Printing happens only on a mismatch and when KESTREL_PRINT_MATRIX is set. The output lines
     // have the same format as kExpected, so they can be compared with it directly.
     if (!same && qEnvironmentVariableIsSet("KESTREL_PRINT_MATRIX"))
